Static text that contains '&' markers breaks its lines as if the markers were drawn. A label whose visible text fits the control exactly can therefore wrap too early, and in a control one line high the last word disappears. Text that spans several lines can also show an underlined letter on more than one of them, although a control has a single marked letter.

Lines should break according to the text the user sees, with at most one underlined letter for the whole text, on whichever line it falls. Text under SS_NOPREFIX should keep showing '&' as written.

`paintStatic` passes the raw `w.text` to `wrapWords`, and only then calls `parseLabel` on each resulting line. `wrapWords` receives just a text and a width, so it has no way to know whether an '&' is a marker or a character to be shown. It probably measures the '&' like any other glyph. The lines are therefore chosen for a text wider than the one drawn, while the `width` used for alignment comes from `label.shown`, which has no markers.

Take the text "&Open file" in a control exactly as wide as "Open file" and one line high. Today the measured text includes the '&', so it exceeds the width and splits into "&Open" and "file". The first line is drawn as "Open", then `y` reaches `r.height` and the loop stops, so "file" is never seen. If the markers are taken out first, `wrapWords` gets "Open file", which fits, and the single line is drawn whole with the underline at index 0.

The second fault has the same cause. Because `parseLabel` runs once per line, each line can have its own underlined letter. "&Load" and "&Save" separated by an explicit line break show both L and S underlined today. `Label` holds one `underline` index, so parsing the whole text once gives one marked letter at most. Which of several markers wins is then decided by `parseLabel` rather than by where the lines happen to break.

So the order has to be reversed: parse the whole text, wrap `shown`, then work out which line holds the marked letter. The alternative is to have `wrapWords` take the prefix setting and skip markers while measuring. That would change a shared function for the sake of one caller, and it would still leave the per-line parsing that produces several underlines. Subtracting the width of '&' from each measurement is worse still, because "&&" does show one ampersand and kerning makes widths non-additive.

Mapping the underline back needs some care, since `wrapWords` returns only strings and no offsets. Searching for each line inside `shown` would work only if every line is an unbroken piece of the text, and I have not confirmed that for runs of blanks. Instead I match characters in order with a position, `next`, that carries over from one line to the next. Blanks in the whole text that do not match the line are stepped over, which covers those dropped at a break. A character that still does not match leaves the position where it is, so a blank rewritten by the wrapping cannot push the match past real letters.

For "Press &Stop" broken after the first word, the whole label is "Press Stop" with `underline` 6. The first line "Press" moves `next` to 5 and marks nothing. The second line "Stop" steps over the blank, matches S at 6 and gets `underline` 0. An empty line from an explicit break matches nothing and keeps the default of -1. If the marked character is itself a blank dropped at a break, no line shows an underline, which is reasonable because that character is not drawn either.

With SS_NOPREFIX, `prefixes` is false and `parseLabel` should hand the text back with its ampersands, so the lines should come out as they do now. The alignment is computed from each `Label` just as before, and the colour, the line height and the cut-off at `r.height` do not depend on it. The comment at the top of the file describes the '&' rule, so it should also say that one letter is marked for the whole text and that markers take no width.

A test should pin down the exact fit: a one-line control as wide as `textWidth("Open file")` holding "&Open file" must draw the whole text. A second case should wrap a text whose marked letter falls on the second line and check that the underline sits there. A third should put a marker on each of two lines and expect one underline, and a fourth should check that SS_NOPREFIX still draws the '&'.

@@ -2,12 +2,16 @@
 //
 // Text breaks between words to fit the control's width, lines that do not
 // fit its height are cut off, and leading blanks are drawn as written.
-// '&' marks an underlined letter unless SS_NOPREFIX is set.  An SS_ICON
+// '&' marks an underlined letter unless SS_NOPREFIX is set: one letter for
+// the whole text, and markers take no width where lines break.  An SS_ICON
 // control's text names an icon resource of the dialog's module (a name, or
 // "#n" for a number), loaded as LoadIconA loads it; the control takes the
 // icon's own size.  Without such an icon it stays empty.  Static controls
 // take no input: the mouse goes to the window beneath them.
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "user32/accessible.h"
 #include "user32/icons.h"
@@ -59,6 +63,37 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One wrapped line of the whole text as a label of its own.  Its characters
+// are matched in order with those of whole.shown from next on, and next
+// moves past them; blanks dropped where a line broke are stepped over.
+Label lineLabel(const Label &whole, std::string line, size_t &next) {
+    Label label;
+    for (size_t i = 0; i < line.size(); ++i) {
+        while (next < whole.shown.size() && whole.shown[next] != line[i] && isBlank(whole.shown[next])) ++next;
+        if (next == whole.shown.size()) break;
+        if (whole.shown[next] != line[i]) continue;
+        if (static_cast<int>(next) == whole.underline) label.underline = static_cast<int>(i);
+        ++next;
+    }
+    label.shown = std::move(line);
+    return label;
+}
+
+// The lines of a control's text as they are drawn.  The markers leave the
+// text before it is broken, so that lines are measured as they are seen
+// and at most one of them has the marked letter.
+std::vector<Label> labelLines(const std::string &text, bool prefixes, int width) {
+    const Label whole = parseLabel(text, prefixes);
+    std::vector<Label> lines;
+    size_t next = 0;
+    for (std::string &line : wrapWords(whole.shown, width)) {
+        lines.push_back(lineLabel(whole, std::move(line), next));
+    }
+    return lines;
+}
+
 void paintStatic(const Window &w, Painter &p) {
     if (isIcon(w)) {
         const StaticState *state = stateOf<StaticState>(w);
@@ -71,9 +106,8 @@
     host::Color color = w.enabled() ? colors::text : colors::grayText;
     int lineHeight = fontHeight();
     int y = 0;
-    for (const std::string &line : wrapWords(w.text, r.width)) {
+    for (const Label &label : labelLines(w.text, prefixes, r.width)) {
         if (y >= r.height) break;
-        Label label = parseLabel(line, prefixes);
         int width = textWidth(label.shown);
         int x = type == SS_CENTER ? (r.width - width) / 2 : type == SS_RIGHT ? r.width - width : 0;
         drawLabel(p, Point{x, y}, label, color);
